Edit fields and list boxes do not reliably get a spoken name from the label beside them. A field that the template gives no accessibility words stays unnamed even when a label stands straight before it. A field that has a label copies its text once, so text the program sets later is never heard. Such fields should be named by the label straight before them, unless the template assigns that label to a control. The name should match the label whenever the field is shown or takes the focus; an emptied label leaves the last name. Names given in the template still win, and keyboard handling stays unchanged.

The second loop of AttachWords decides which controls get a name at all. It starts with `if (!control->access) continue;`, so a control with no ControlAccess entry never reaches NameEditField. For a push button that hardly matters, because it has a caption of its own. An edit field or a list box has none, and Qt's own interface says only what the widget was given through setAccessibleName. A reader therefore announces such a field without a name, although the words a sighted user reads are in the template, one control earlier.

The second weakness is in NameEditField. When the entry has no name but there is a label, it calls `edit->setAccessibleName(LabelWords(control->label))` once, while the words are being attached. That is a copy. A dialog gets WM_INITDIALOG after its controls are made and before it is shown, and a program may set a label's text there or at any later time. The attaching probably happens before WM_INITDIALOG, so the field keeps the template's text, or an empty name if the template leaves the label blank.

Take a template whose control 0 is a Label with the text "&Name:" and whose control 1 is an Edit with no entry. Today the loop skips control 1 and its accessible name stays empty. With the new code the loop finds the Label at index 0, and the field is named "Name:", since LabelWords leaves out the "&".

Now take an Edit whose entry has label 0 and no name, where control 0 has empty text and the program sets it to "Account 7" in WM_INITDIALOG. Today the field gets an empty name when the words are attached, and nothing in NameEditField looks at the label again. With the new code the first reading finds no words and sets nothing. The Show event of the field then triggers a second reading, which gives "Account 7".

To keep the name current I considered giving these fields an interface of our own that asks the label on each query. The comment above NameEditField says that they keep Qt's interfaces on purpose, because a list's lines are its items. Replacing those interfaces would mean rebuilding the text and item support only to change the name. A small QObject that filters the field's events and updates the widget's name leaves Qt's interfaces in place.

The filter reads the label again on Show and on FocusIn. Show covers whatever the program set before the window appeared, and FocusIn covers what it set afterwards. An event filter runs before the widget handles the event, so the name is already updated when the field processes its focus. setAccessibleName announces a name change, so I call it only when the words differ from the present name.

A combo box with an edit field needs extra care. The field to name is `combo->lineEdit()`, but the keyboard focus normally goes to the QComboBox, which passes the focus event straight to its line edit without going through that line edit's filters. A filter on the line edit alone would miss the focus. LabelFollower therefore watches the control's widget as well whenever that is a different widget from the field.

Lifetime is the main risk. The follower is a child of the field, so it goes when the field goes. The label can go earlier: while a dialog is being destroyed, the focus may still move to a field whose label is already gone, and a stored Window pointer could then dangle. I keep the label's HandleNumber instead and resolve it through WindowFromHandleNumber at each reading. If no window answers, or its widget is gone, the field keeps the name it has.

An empty label also leaves the name alone. If a program clears the label for a moment, the last words are more use to a listener than silence. This is a deliberate choice, and a test should record it so that it is not later mistaken for a stale name.

For the inferred label I accept only the control directly before the field, and only if its kind is ControlKind::Label. Searching further back would soon attach unrelated text. The template can also state that this label names some control, through the label index of a ControlAccess entry. In that case LabelBefore answers null, because an explicit statement is better evidence than position. A label index given for the field itself comes first, through control->label.

I do not store the inferred label in control->label. The dialog keyboard uses the control that a label names for Alt and the underlined letter, and otherwise goes to the next tab stop. Recording a guess there could send the focus to a field that is not a tab stop. Passing the label to NameEditField as an argument limits the guess to the spoken name. Since controls without an entry now reach that function, both tests on access have to allow for null. Controls that are not fields still leave at the `if (!edit)` check.

Tests should build small templates and read the accessible names. They should cover a field without an entry after a Label, a field whose preceding label is assigned to another control, and a field whose entry has a name and must keep it. They should also change a label before the window is shown and again before the focus arrives, for a plain edit field, a list box and a combo box with an edit field. Two more cases are a label that is emptied and a label that is destroyed before its field takes the focus; in both, the field should keep its last name.

@@ -1,4 +1,5 @@
-// The factory of our interfaces, and the words of a template given to its controls.
+// The factory of our interfaces, and the words of a template given to its controls; a field
+// named by a label is kept named as the label reads.
 #include "platform/access/accessible.h"
 
 #include "platform/access/detail/accessible_menu.h"
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 
@@ -60,6 +62,18 @@
     return nullptr;
 }
 
+// The label straight before a control in the template, for a field that is given none; null
+// when there is no such label or the template says which control it names.
+Window* LabelBefore(const DialogTemplate& source, const std::vector<Window*>& made,
+                    std::size_t index) {
+    if (index == 0 || source.controls[index - 1].kind != ControlKind::Label)
+        return nullptr;
+    for (int i = 0; i < source.access_count; ++i)
+        if (source.access[i].label == static_cast<int>(index) - 1)
+            return nullptr;
+    return made[index - 1];
+}
+
 const ControlAccess* FindAccess(const DialogTemplate& source, std::uint16_t id) {
     for (int i = 0; id && i < source.access_count; ++i)
         if (source.access[i].control == id)
@@ -67,9 +81,40 @@
     return nullptr;
 }
 
+// Keeps a field's name what its label says, as the program may set the label's text at any
+// time: read when made, when the field is shown and before it takes the focus. An empty label
+// leaves the last name. Goes with the field, its parent.
+class LabelFollower : public QObject {
+  public:
+    LabelFollower(QWidget* field, QWidget* control, Window* label)
+        : QObject(field), field_(field), label_(HandleNumber(label)) {
+        field->installEventFilter(this);
+        if (control != field) // a combo box takes the focus for its edit field
+            control->installEventFilter(this);
+        Read();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn)
+            Read();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Read() {
+        Window* label = WindowFromHandleNumber(label_);
+        if (!label || !label->widget)
+            return;
+        const QString words = LabelWords(label);
+        if (!words.isEmpty() && words != field_->accessibleName())
+            field_->setAccessibleName(words);
+    }
+    QWidget* field_;
+    std::uint16_t label_; // the handle number, as the label may be destroyed first
+};
+
 // Edit fields and list boxes keep Qt's own interfaces (a list's lines are its items); they
-// take their name from the widget.
-void NameEditField(Window* control) {
+// take their name from the widget: their own words, else the label's (null: no label).
+void NameEditField(Window* control, Window* label) {
     QWidget* edit = nullptr;
     if (auto* combo = dynamic_cast<QComboBox*>(control->widget.data()))
         edit = combo->lineEdit();
@@ -79,11 +124,11 @@
     if (!edit)
         return;
     const ControlAccess* access = control->access;
-    if (access->name)
+    if (access && access->name)
         edit->setAccessibleName(QString::fromUtf8(access->name));
-    else if (control->label)
-        edit->setAccessibleName(LabelWords(control->label));
-    if (access->description)
+    else if (label)
+        new LabelFollower(edit, control->widget.data(), label); // owned by the field
+    if (access && access->description)
         edit->setAccessibleDescription(QString::fromUtf8(access->description));
 }
 
@@ -92,13 +137,13 @@
         made[i]->template_text = source.controls[i].text;
         made[i]->access = FindAccess(source, source.controls[i].id);
     }
-    for (Window* control : made) {
-        if (!control->access)
-            continue;
-        int label = control->access->label;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        Window* control = made[i];
+        int label = control->access ? control->access->label : -1;
         if (label >= 0 && static_cast<std::size_t>(label) < made.size())
             control->label = made[static_cast<std::size_t>(label)];
-        NameEditField(control);
+        // A label only found by its place is not entered in the record: the keyboard goes by it.
+        NameEditField(control, control->label ? control->label : LabelBefore(source, made, i));
     }
 }
 
